The preset save failure cases run as one looped test. Where the system cannot make one case's setting, the whole test is reported as skipped, although the other cases ran. The skip message always blames a missing mount namespace, even when the failing-fsync case was the one left out. Report each case as its own named test, skip only those that cannot run, and say what the system lacks. The cases should also prove that, once the obstacle is gone, saving again writes the preset, because a user's next step is to retry.

The test FailedSaveKeepsNameMarkerAndFilesAndSaysWhy walks a table of FailureCase entries in one loop. For each entry it empties the preset folder, calls arrange, sets a name and an edit, runs the save through run, and compares the outcome with what was recorded before. The checks themselves are good. What is weak is how the outcome is reported, and the point at which the checks stop.

The reporting problem comes from notRunHere. When run returns false, the loop stores the description of the case and continues, and after the loop GTEST_SKIP is called if the list is not empty. GoogleTest has one result per test, so a single unavailable setting marks the whole table as skipped. Failures would still win over the skip, but a run in which the remaining cases all passed looks the same in a summary as a run that checked very little.

The skip text is also wrong for one case. It always begins with "a mount namespace of the test's own needs root". However, the case named "a disk that cannot make the write lasting" uses callWithFailingFsync, which returns false when the system refuses its seccomp filter or when the architecture is not one it knows. That has nothing to do with mounts. A bool cannot carry the difference, so the loop has no way to print the right reason.

The second gap concerns what follows a failed save. One assertion carries the message "the edit is still there to save again", but it only compares the value of sub with 0.9. The loop then moves on and deletes the folder. Nothing saves again after the obstacle is removed, so a manager that kept some leftover state from the failure and refused the next attempt would pass this test.

I want every table entry to be a value-parameterised test. GoogleTest then gives each entry its own result, its own filterable name and its own skip, which is exactly what the loop imitates by hand. The alternative is to keep the loop and print a better summary at the end, but the test would still have only one result. Writing a separate TEST_F per entry would repeat the same body many times, and the table exists to avoid that.

The table can stay almost as it is. The function that holds it becomes failureCases, which returns a std::vector<FailureCase>, and the array declaration becomes a return statement. I have to be careful about lifetimes here, because the lambdas now outlive the function that creates them. The one from onOwnMount captures kind by value, and plainly and withoutRootsRights capture nothing, so copying them into std::function is safe. The table holds string literals as const char*, so those pointers stay valid too.

To carry the reason for a skip, run will return a const char*: nullptr when the save was run, and otherwise the thing the system lacks. I prefer this to an extra field in FailureCase, because the runner is the code that knows what it needed. The field would also have to follow name, which has a default, so any entry that used it would have to spell out the name as well. Runners that always succeed simply return nullptr, which converts to the declared return type.

As an example, take a system that refuses the seccomp filter but allows the mounts. Today the whole test is skipped with "a mount namespace of the test's own needs root; not run: a disk that cannot make the write lasting". With the new form, only the test ending in ADiskThatCannotMakeTheWriteLasting is skipped, with the text "this system lacks a system call filter", and every other entry reports its own result.

GoogleTest allows only letters, digits and underscores in a parameterised test name, while the descriptions contain spaces and hyphens. I will derive the name from what by dropping the other characters and capitalising the start of each word, rather than keep a second label beside each description. Two descriptions that collapsed to the same name would be rejected when the tests are registered, so a clash cannot go unnoticed. I will also add a PrintTo overload, because the default printer would show a struct holding std::function objects as raw bytes.

A test per entry also brings a new ScopedTempHome and a new VexolundAudioProcessor per entry, since both are members of ProcessorStateTest. The deleteRecursively call at the top of the loop, and the chmod that makes it possible, therefore lose their purpose. Restoring the rights still matters, though: a case that ends early must not leave a folder that the temporary home cannot delete. The parameterised fixture will do this in TearDown, which runs before the home is destroyed. The test will also do it right after the run, as the loop does.

For the retry, the obstacle has to go, but an earlier preset file should remain, because replacing that file is part of what a retry does. So I will not wipe the folder. The helper restores the rights, deletes Live if it is a plain file, and deletes Fat.xml if it is a directory. The mounts, the fsync filter and the file size limit need no cleanup here, because the filter and the mounts end with their thread and callWithFilesLimitedTo restores the previous limit.

Take the first entry, where Live/Fat.xml is a directory and the name is " Live/Fat ". Today the test sees "Is a directory", sees the name still untrimmed, and stops there. In the new test the same checks come first, then the empty directory is removed and the save runs again. This time the result must be ok, currentPresetName must be "Live/Fat", isModified must be false, and Fat.xml must be the only entry in Live and contain 0.9. These expectations follow from the contract of saveCurrentPreset, which says that the preset takes the trimmed name and counts as unmodified only once the file is renamed into place.

SaveThatWritesClearsTheMarkerAndTakesTheTrimmedName already makes nearly the same checks for a save without any earlier failure. I will move them into a shared fixture method and call it from both tests, so that a successful save means the same in both. The method also expects the name to be in getAvailablePresets, which that test does not check at present. PresetFolderList promises that added files show at the next call, so this should hold for both.

No existing expectation is lost. The error text, the value of sub, the untrimmed name, the modified marker, the snapshot and the preset list are all compared exactly as before. A failed assertion inside arrange currently returns only from the lambda, and the loop goes on with a broken setting. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that case at once, so the real cause is not buried under follow-on failures. The one visible side effect is that the old test name disappears, so a command-line filter that spells it out would need the new one.

@@ -1,6 +1,7 @@
 // A SAVE that cannot write must not look like one that did: the preset keeps
 // its name and its modified marker, the result says why in the system's
 // words, the earlier file stays byte for byte and no temporary file is left.
+// Once the obstacle is gone, saving again writes the preset.
 
 #include "PresetTestFixture.h"
 
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -45,6 +51,38 @@
         live().createDirectory();
         ASSERT_TRUE (live().getChildFile ("Fat.xml").replaceWithText ("<Vexolund earlier=\"1\"/>"));
     }
+
+    // Gives back the write rights that a case took from the preset folder or from Live.
+    void giveBackWriteRights()
+    {
+        ::chmod (folder().getFullPathName().toRawUTF8(), 0755);
+        ::chmod (live().getFullPathName().toRawUTF8(), 0755);
+    }
+
+    // Removes what a case put in the way of a save: missing rights, a file named Live, a folder
+    // named Fat.xml. An earlier preset file stays, for the next save to replace.
+    void clearTheWay()
+    {
+        giveBackWriteRights();
+        ASSERT_TRUE (! live().existsAsFile() || live().deleteFile());
+        const auto fat = live().getChildFile ("Fat.xml");
+        ASSERT_TRUE (! fat.isDirectory() || fat.deleteFile());
+    }
+
+    // Saves the current preset, whose "sub" must be at 0.9, and checks that the save wrote it.
+    void expectSaveToWrite (const juce::String& trimmedName)
+    {
+        const auto saved = presets.saveCurrentPreset();
+        EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+        EXPECT_EQ (presets.currentPresetName, trimmedName);
+        EXPECT_FALSE (presets.isModified());
+        EXPECT_TRUE (presets.getAvailablePresets().contains (trimmedName));
+
+        // One entry beside the file's place means that no temporary sibling was left.
+        const auto file = folder().getChildFile (trimmedName + ".xml");
+        EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_TRUE (file.loadFileAsString().contains ("0.9"));
+    }
 };
 
 // The default name has blanks at both ends, so each case can check that a failed save leaves the
@@ -53,34 +91,60 @@
 {
     const char* what;
     std::function<void (PresetSaveFailureTest&)> arrange;
-    // Runs the save in whatever setting the case needs; false where this
-    // system cannot make that setting.
-    std::function<bool (PresetSaveFailureTest&, const std::function<void()>&)> run;
+    // Runs the save in whatever setting the case needs and returns nullptr.
+    // Where this system cannot make that setting, nothing is saved and the
+    // result names what the system lacks.
+    std::function<const char* (PresetSaveFailureTest&, const std::function<void()>&)> run;
     const char* reason; // the system's words
     const char* name = " Live/Fat ";
 };
 
-TEST_F (PresetSaveFailureTest, FailedSaveKeepsNameMarkerAndFilesAndSaysWhy)
+// Lets GoogleTest show a case by its description instead of its bytes.
+void PrintTo (const FailureCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The description as a test name, which may hold only letters, digits and underscores:
+// "a read-only folder" becomes "AReadOnlyFolder".
+std::string testNameOf (const ::testing::TestParamInfo<FailureCase>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char character : std::string (info.param.what))
+    {
+        const int code = (unsigned char) character;
+        if (std::isalnum (code) != 0)
+            name += (char) (wordStarts ? std::toupper (code) : code);
+        wordStarts = std::isalnum (code) == 0;
+    }
+    return name;
+}
+
+std::vector<FailureCase> failureCases()
 {
     // Runs the save directly; the setting always counts as made.
     const auto plainly = [] (PresetSaveFailureTest&, const std::function<void()>& save)
     {
         save();
-        return true;
+        return nullptr;
     };
     // Root ignores the 0555 mode, so the read-only cases run the save through
     // `callWithoutRootsFileRights`.
     const auto withoutRootsRights = [] (PresetSaveFailureTest&, const std::function<void()>& save)
     {
         callWithoutRootsFileRights (save);
-        return true;
-    };
-    // The runner returns whatever `callWithOwnMount` reports. When it reports false, the case goes
-    // to `notRunHere` instead of being checked.
+        return nullptr;
+    };
+    // When `callWithOwnMount` reports false, the save was not run and the case is skipped.
     const auto onOwnMount = [] (OwnMount kind)
     {
         return [kind] (PresetSaveFailureTest& t, const std::function<void()>& save)
-        { return vexotest::callWithOwnMount (t.folder().getFullPathName().toStdString(), kind, save); };
+        {
+            return vexotest::callWithOwnMount (t.folder().getFullPathName().toStdString(), kind, save)
+                       ? nullptr
+                       : "a mount namespace of the test's own, which needs root";
+        };
     };
     const auto emptyFolder = [] (PresetSaveFailureTest& t) { ASSERT_TRUE (t.folder().createDirectory()); };
     // A plain file named Live, so making Live or Live/Deep as a folder fails with "Not a
@@ -93,7 +157,7 @@
 
     // Each reason is compared exactly with the result's message, so it must be the system's text
     // for that error.
-    const FailureCase cases[] = {
+    return {
         { "a folder where the preset file should be",
           [] (PresetSaveFailureTest& t) { ASSERT_TRUE (t.live().getChildFile ("Fat.xml").createDirectory()); },
           plainly,
@@ -143,7 +207,7 @@
         { "a disk that cannot make the write lasting",
           [] (PresetSaveFailureTest& t) { t.writeEarlierFile(); },
           [] (PresetSaveFailureTest&, const std::function<void()>& save)
-          { return vexotest::callWithFailingFsync (save); },
+          { return vexotest::callWithFailingFsync (save) ? nullptr : "a system call filter"; },
           "Input/output error" },
         { "a write that stops midway",
           [] (PresetSaveFailureTest& t) { t.writeEarlierFile(); },
@@ -152,58 +216,57 @@
               // Limits files to 64 bytes, so writing the preset document stops partway with "File
               // too large".
               callWithFilesLimitedTo (64, save);
-              return true;
+              return nullptr;
           },
           "File too large" },
     };
-
-    // Collects the cases whose setting this system cannot make. The test skips only after every
-    // case that could run has been checked.
-    juce::StringArray notRunHere;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        ::chmod (folder().getFullPathName().toRawUTF8(), 0755);
-        // Each case starts from nothing. The chmod just above gives back the write rights an
-        // earlier case took, so this delete can go through.
-        folder().deleteRecursively();
-        c.arrange (*this);
-
-        presets.currentPresetName = c.name;
-        // The edit sets the modified marker; the assertion below makes sure there is a marker
-        // whose survival can be checked.
-        set ("sub", 0.9f);
-        ASSERT_TRUE (presets.isModified());
-        // Both records are taken after `arrange`, so they hold the earlier file and folders that
-        // the case made.
-        const auto before = snapshot();
-        const auto listBefore = presets.getAvailablePresets();
-
-        juce::Result saved = juce::Result::ok();
-        // The closure stores the save's result in `saved`. The rights are restored before the skip
-        // check, so a skipped case cannot block the next case's delete.
-        const bool ran = c.run (*this, [&] { saved = presets.saveCurrentPreset(); });
-        ::chmod (folder().getFullPathName().toRawUTF8(), 0755);
-        ::chmod (live().getFullPathName().toRawUTF8(), 0755);
-        if (! ran)
-        {
-            notRunHere.add (c.what);
-            continue;
-        }
-
-        EXPECT_TRUE (saved.failed());
-        EXPECT_EQ (saved.getErrorMessage(), juce::String (c.reason));
-        EXPECT_FLOAT_EQ (value ("sub"), 0.9f) << "the edit is still there to save again";
-        EXPECT_EQ (presets.currentPresetName, c.name) << "the name is not trimmed";
-        EXPECT_TRUE (presets.isModified()) << "the marker stays";
-        EXPECT_EQ (snapshot(), before) << "no temporary file, the earlier file as it was";
-        EXPECT_EQ (presets.getAvailablePresets(), listBefore) << "no preset appeared";
-    }
-
-    // Skipping comes last, so the cases that did run still count.
-    if (! notRunHere.isEmpty())
-        GTEST_SKIP() << "a mount namespace of the test's own needs root; not run: " << notRunHere.joinIntoString ("; ");
-}
+}
+
+// Runs each failure case as a test of its own, with its own home folder and processor.
+class PresetSaveObstacleTest
+    : public PresetSaveFailureTest
+    , public ::testing::WithParamInterface<FailureCase>
+{
+protected:
+    // However the test ends, the temporary home must be able to delete its folders.
+    void TearDown() override { giveBackWriteRights(); }
+};
+
+TEST_P (PresetSaveObstacleTest, FailedSaveChangesNothingSaysWhyAndCanBeRepeated)
+{
+    const FailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (c.arrange (*this));
+
+    presets.currentPresetName = c.name;
+    // The edit sets the modified marker; the assertion below makes sure there is a marker whose
+    // survival can be checked.
+    set ("sub", 0.9f);
+    ASSERT_TRUE (presets.isModified());
+    // Both records are taken after `arrange`, so they hold the earlier file and folders that the
+    // case made.
+    const auto before = snapshot();
+    const auto listBefore = presets.getAvailablePresets();
+
+    juce::Result saved = juce::Result::ok();
+    const char* const lacking = c.run (*this, [&] { saved = presets.saveCurrentPreset(); });
+    if (lacking != nullptr)
+        GTEST_SKIP() << "this system lacks " << lacking;
+    giveBackWriteRights();
+
+    EXPECT_TRUE (saved.failed());
+    EXPECT_EQ (saved.getErrorMessage(), juce::String (c.reason));
+    EXPECT_FLOAT_EQ (value ("sub"), 0.9f) << "the edit is still there to save again";
+    EXPECT_EQ (presets.currentPresetName, c.name) << "the name is not trimmed";
+    EXPECT_TRUE (presets.isModified()) << "the marker stays";
+    EXPECT_EQ (snapshot(), before) << "no temporary file, the earlier file as it was";
+    EXPECT_EQ (presets.getAvailablePresets(), listBefore) << "no preset appeared";
+
+    // The same save goes through once nothing stands in its way.
+    ASSERT_NO_FATAL_FAILURE (clearTheWay());
+    expectSaveToWrite (juce::String (c.name).trim());
+}
+
+INSTANTIATE_TEST_SUITE_P (Obstacles, PresetSaveObstacleTest, ::testing::ValuesIn (failureCases()), testNameOf);
 
 TEST_F (PresetSaveFailureTest, NamesThatAreNotWrittenSayTheirTrueReason)
 {
@@ -252,12 +315,6 @@
     presets.currentPresetName = " Live/Fat ";
     set ("sub", 0.9f);
 
-    const auto saved = presets.saveCurrentPreset();
-    EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage();
-    EXPECT_EQ (presets.currentPresetName, "Live/Fat");
-    EXPECT_FALSE (presets.isModified());
-    // One entry in Live means the file was replaced without a temporary sibling left beside it.
-    EXPECT_EQ (live().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-    EXPECT_TRUE (live().getChildFile ("Fat.xml").loadFileAsString().contains ("0.9"));
+    expectSaveToWrite ("Live/Fat");
 }
 } // namespace
